The tone table tests run only at whatever vector level the processor picks, and on images as small as one pixel. A fast path that goes wrong in a full register, in the leftover pixels after it, or only at a lower level would pass unnoticed.

I want all three tone table routines checked against their per-pixel rules at each vector level the run can reach, over image sizes around the register widths, including that pixels past the image stay untouched. The checks for oversized table values should also use images longer than one register.

The weakness is easiest to see in the two tests about oversized table values. The ApplyLUT30 one builds its image from a single packed30(5, 6, 7), and the ApplyLUT16 one builds its image from the single value 0xABC7. Both then call the routine once, at the level that happens to be active. One pixel is 4 bytes in the first case and 2 bytes in the second, while even an SSE2 register holds 16 bytes. A routine that handles full registers with vector code and the remainder element by element would probably send these pixels to the remainder code alone.

The program does have vector levels to worry about. The support header describes fast paths that must meet the element-by-element rules, and it offers forEachLevel, which caps the level at Scalar, Sse2, Avx2 and Avx512 in turn, as far as the processor and ZEPH_SIMD allow. Whether every tone table routine has its own kernel at each level still has to be checked in the implementation, but the tests should hold either way, because a routine without a kernel at some level uses the next lower one.

The arithmetic in these routines is also the kind that vector code gets wrong in ways a scalar loop does not. The 10:10:10 routine splits a word into three fields, looks each one up and packs them again, with a modulo 1024 on each table value. The 16-bit routine shifts, looks up, masks to twelve bits and puts the low four bits back. A missing mask in one kernel gives correct results for well-behaved tables and wrong ones only when a table value is too large.

So I want one comparison that takes a routine and its per-pixel rule, and runs them over many images at each reachable level. The header already has oddSizes, which goes from 1 x 1 to 101 x 7 and has widths on both sides of 16, 32 and 64, so I use that list instead of inventing another. The images come from randomValues, seeded with the pixel count, which makes a failing size reproducible.

For the 32-bit routine the rule exists as toneRgb32Pixel, and I use it as it is. The other two rules have no such helper in the header, so I write tone30Pixel and tone16Pixel next to packed30. Both state the documented rule directly: tone30Pixel masks each looked-up value with 0x3FF before packing, and tone16Pixel masks with 0xFFF before shifting left by four. They stay local to this test because nothing else needs them for this purpose.

I considered writing the nested loops over levels and sizes in each of the three tests. That would repeat the awkward part three times, namely the pixel count, the expected image and the trace of the failing size. A template over the pixel type, with one callable for the routine and one for the rule, keeps each test down to its tables and two lambdas. The routine callable takes the four image arguments as a pack and appends the tables, since all three functions begin with pixels, bytes, width and height.

The end of the image deserves its own check. A kernel that rounds the last group of pixels up to a full register would produce a correct image and still damage what follows it. I therefore allocate 32 more pixels than the image needs, pass only the image's own byte count, and compare the whole buffer. Thirty-two 16-bit pixels fill a 64-byte register, so one register written too far still lands inside the allocation and shows up as a mismatch. For 32-bit pixels the same number covers two such registers.

The tables are random as well. For the two routines with 16-bit tables I leave the full 16-bit range in place, so the tables hold values above 1023 and above 4095, and the modulo rules are exercised at every size. Random 32-bit words also set bits 30 and 31 in many pixels, which checks that these bits come out clear. In the colour routine the three tables come from different seeds, so a swap of red and blue gives different bytes.

Comparing against a rule written in the same file has one risk: the rule and the routine could share a misunderstanding. That is why the tests with literal expected values stay, and why I strengthen the two about oversized values. They keep their tables, inputs and expected words, but run at each level on images just longer than the widest register.

For ApplyLUT30 the input pixel has the fields 5, 6 and 7, with 0xFFFF in every entry of the middle table and zero in the other two. The correct word is packed30(0, 0x3FF, 0), which is 0xFFC00. Without the modulo, 0xFFFF shifted left by ten is 0x3FFFC00 and reaches into bits 20 to 25. Today that is checked for image[0] of a one-pixel image. With 17 pixels, one more than a 64-byte register holds, the same word is expected in all 17 positions at each level, so both a register's worth of pixels and a leftover one are covered.

For ApplyLUT16 the input 0xABC7 has the index 0xABC, every table entry is 0xF123, and the result is 0x1237: the table value loses its top four bits and the low 7 is kept. The present check reads one element. I use 33 pixels there, because a 64-byte register holds 32 of them, and expect 0x1237 in each. Each level needs a fresh image, since the routines work in place, so the image is built inside the callback while the tables stay outside it.

A failure has to say where it happened. forEachLevel already traces the level name, and I add a trace with width and height around each size. Inside the comparison I use ASSERT_EQ, because after one wrong image the larger sizes at that level would mostly add long vector dumps. The assertion leaves only the callback for the current level, so the remaining levels still run and show whether the fault belongs to one kernel or to all of them.

The size loop belongs inside the forEachLevel callback and not around it. Width and height are structured bindings, and C++17 does not allow a lambda to capture those, while declaring them inside the lambda is fine. The comment at the top also needs to change, because it mentions only 32-bit and 10:10:10 images although ApplyLUT16 is tested here too, and it should say that the levels are covered.

@@ -1,4 +1,5 @@
-// Tone tables on 32-bit and 10:10:10 packed images.
+// Tone tables on 32-bit, 10:10:10 packed and 16-bit images, by worked examples and against the
+// rule for one pixel at each vector level the run can reach.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 // Puts f0 in bits 0-9, f1 in bits 10-19 and f2 in bits 20-29. Nothing is masked, so a value above
 // 1023 would run into the next field.
 uint32_t packed30(uint32_t f0, uint32_t f1, uint32_t f2) { return f0 | (f1 << 10) | (f2 << 20); }
+
+// The 10:10:10 rule for one pixel: each field through its own table, the table value modulo 1024,
+// bits 30-31 clear.
+uint32_t tone30Pixel(uint32_t px, const uint16_t* lut0, const uint16_t* lut1, const uint16_t* lut2) {
+    return packed30(lut0[px & 0x3FF] & 0x3FFu, lut1[(px >> 10) & 0x3FF] & 0x3FFu,
+                    lut2[(px >> 20) & 0x3FF] & 0x3FFu);
+}
+
+// The 16-bit rule for one pixel: the top twelve bits through the table, the table value modulo
+// 4096, the low four bits kept.
+uint16_t tone16Pixel(uint16_t px, const uint16_t* lut) {
+    return static_cast<uint16_t>((lut[px >> 4] & 0xFFF) << 4 | (px & 0xF));
+}
+
+// Compares apply(pixels, bytes, width, height) with rule(pixel) on random images of all odd sizes
+// at each vector level. The pixels behind the image fill at least one 64-byte register and must
+// come back unchanged, so a write past the end shows.
+template <class Pixel, class Apply, class Rule>
+void expectRuleAtEachLevel(Apply apply, Rule rule) {
+    constexpr size_t kGuardPixels = 32;
+    forEachLevel([&] {
+        for (const auto& [width, height] : oddSizes()) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            auto image = randomValues<Pixel>(count + kGuardPixels, static_cast<uint32_t>(count));
+            auto expected = image;
+            for (size_t i = 0; i < count; ++i) {
+                expected[i] = rule(image[i]);
+            }
+            ASSERT_EQ(1, apply(image.data(), count * sizeof(Pixel), width, height));
+            ASSERT_EQ(expected, image);
+        }
+    });
+}
 
 }  // namespace
 
@@ -49,6 +84,15 @@
     EXPECT_EQ(std::vector<uint32_t>(6, 0x01020304), image);
 }
 
+TEST(ApplyLUTRGB32, FollowsThePixelRuleAtEachLevelAndSize) {
+    const auto lutR = randomValues<uint8_t>(256, 1);
+    const auto lutG = randomValues<uint8_t>(256, 2);
+    const auto lutB = randomValues<uint8_t>(256, 3);
+    expectRuleAtEachLevel<uint32_t>(
+        [&](auto... image) { return ApplyLUTRGB32(image..., lutR.data(), lutG.data(), lutB.data()); },
+        [&](uint32_t px) { return toneRgb32Pixel(px, lutR.data(), lutG.data(), lutB.data()); });
+}
+
 TEST(ApplyLUT30, MapsEachFieldThroughItsTable) {
     std::vector<uint16_t> lut0(1024), lut1(1024), lut2(1024);
     for (uint16_t v = 0; v < 1024; ++v) {
@@ -69,9 +113,12 @@
     std::vector<uint16_t> big(1024, 0xFFFF), zero(1024, 0);
     // The oversized table serves the middle field and its neighbours map to zero, so a stray bit
     // on either side would show.
-    std::vector<uint32_t> image{packed30(5, 6, 7)};
-    ASSERT_EQ(1, ApplyLUT30(image.data(), byteSize(image), 1, 1, zero.data(), big.data(), zero.data()));
-    EXPECT_EQ(packed30(0, 0x3FF, 0), image[0]);
+    // Seventeen pixels are one more than a 64-byte register holds.
+    forEachLevel([&] {
+        std::vector<uint32_t> image(17, packed30(5, 6, 7));
+        ASSERT_EQ(1, ApplyLUT30(image.data(), byteSize(image), 17, 1, zero.data(), big.data(), zero.data()));
+        EXPECT_EQ(std::vector<uint32_t>(17, packed30(0, 0x3FF, 0)), image);
+    });
 }
 
 TEST(ApplyLUT30, RefusesShortBuffersAndMissingTables) {
@@ -81,6 +128,16 @@
     EXPECT_EQ(0, ApplyLUT30(image.data(), byteSize(image), 2, 2, lut.data(), nullptr, lut.data()));
     EXPECT_EQ(0, ApplyLUT30(image.data(), byteSize(image), 2, -2, lut.data(), lut.data(), lut.data()));
     EXPECT_EQ(std::vector<uint32_t>(4, 7), image);
+}
+
+TEST(ApplyLUT30, FollowsThePixelRuleAtEachLevelAndSize) {
+    // The tables also hold values above 1023, and the random pixels also set bits 30-31.
+    const auto lut0 = randomValues<uint16_t>(1024, 1);
+    const auto lut1 = randomValues<uint16_t>(1024, 2);
+    const auto lut2 = randomValues<uint16_t>(1024, 3);
+    expectRuleAtEachLevel<uint32_t>(
+        [&](auto... image) { return ApplyLUT30(image..., lut0.data(), lut1.data(), lut2.data()); },
+        [&](uint32_t px) { return tone30Pixel(px, lut0.data(), lut1.data(), lut2.data()); });
 }
 
 TEST(ApplyLUT16, MapsTheTopTwelveBitsAndKeepsTheLowFour) {
@@ -98,9 +155,12 @@
 TEST(ApplyLUT16, TableValuesAboveTwelveBitsAreTakenModulo4096) {
     // 0xF123 keeps 0x123: the top bits would otherwise spill past the word.
     std::vector<uint16_t> lut(4096, 0xF123);
-    std::vector<uint16_t> image{0xABC7};
-    ASSERT_EQ(1, ApplyLUT16(image.data(), byteSize(image), 1, 1, lut.data()));
-    EXPECT_EQ(0x1237, image[0]);
+    // Thirty-three pixels are one more than a 64-byte register holds.
+    forEachLevel([&] {
+        std::vector<uint16_t> image(33, 0xABC7);
+        ASSERT_EQ(1, ApplyLUT16(image.data(), byteSize(image), 33, 1, lut.data()));
+        EXPECT_EQ(std::vector<uint16_t>(33, 0x1237), image);
+    });
 }
 
 TEST(ApplyLUT16, RefusesShortBuffersAndMissingTables) {
@@ -117,3 +177,10 @@
     // An empty image changes nothing and succeeds.
     EXPECT_EQ(1, ApplyLUT16(image.data(), 0, 0, 5, lut.data()));
 }
+
+TEST(ApplyLUT16, FollowsThePixelRuleAtEachLevelAndSize) {
+    // The table also holds values above 4095.
+    const auto lut = randomValues<uint16_t>(4096, 1);
+    expectRuleAtEachLevel<uint16_t>([&](auto... image) { return ApplyLUT16(image..., lut.data()); },
+                                    [&](uint16_t px) { return tone16Pixel(px, lut.data()); });
+}
